The chime test says that both channels carry the sound, but it does not check that. It measures loudness over the left and right samples together, and then asks only that the two channels differ somewhere. A chime with one completely silent channel meets both conditions if the other channel is loud enough, so a broken stereo file could ship unnoticed. The test should fail when either channel is practically silent and name the channel and its level. The existing limits on the whole sound should stay, and the level measurement should have its own check.

The loop over `samples` feeds one `peak` and one `sumSquares` from the interleaved data, so `rms` describes both channels mixed together. Further down, the comment says that both channels carry the sound, but not identically. The code under it only sets `channelsDiffer` when some left sample is unequal to the right sample of the same frame. That covers the second half of the sentence and leaves the first half unchecked.

The gap is worse than a missing check, because a silent channel helps the check that exists. If the right channel is all zeros, any nonzero left sample makes `channelsDiffer` true. The combined level does not save us either, since a silent half only divides the RMS by the square root of two. A left channel with an RMS of 0.1 still gives about 0.071 over all samples, which passes `rms > 0.05`. The peak limits, which look at the loudest sample of either channel, do not notice it either.

A tiny example shows this. The interleaved samples 16384, 0, -16384, 0 are a left channel at half of full scale and a silent right channel. Under the present formula the RMS is the square root of 2^27 divided by 32768, about 0.354, which is well above 0.05, and the channels differ in the first frame. Measured separately, the left channel has a level of 0.5 and the right channel 0, so a limit on each channel rejects the right one.

I move the RMS computation into a small helper, `rmsLevel`, which takes a first index and a step. With first 0 and step 1 it covers every sample and does the same arithmetic in the same order as the present loop, so the whole-sound check against 0.05 keeps its meaning and its value. With step 2 and first 0 or 1 it covers one channel. The alternative is a second pair of accumulators inside the test, but that would repeat the formula and leave no way to try it on data whose answer I know. The loop in the test then only has to find the peak, and both peak limits stay as they are.

For each channel I require a level above 0.01, which is -40 dBFS. I do not reuse 0.05, because that limit is about the whole sound being clearly audible, and a chime may reasonably lean to one side. Nor do I demand that the two levels be close to each other, since nothing in the test promises a balanced mix. I prefer RMS to a peak for this purpose, because a single stray click in an otherwise empty channel would satisfy a peak limit but barely moves the RMS over a whole channel.

The committed chime should pass, because the comment already describes it as having sound on both channels, and 0.01 is only a fifth of the limit that the whole sound meets. I infer that from the comment, though, and have not measured it, so the level of each channel still has to be checked by running the test against the real resource. The failure message gives the channel index and the level, which makes a surprise there easy to read.

An empty selection is the one edge case in the helper. Dividing by a count of zero would give NaN, and although NaN fails a greater-than comparison, it makes a poor message. I return 0 instead, which is the natural level of no sound. As `std::sqrt` now sits in a helper of its own, I also include `<cmath>` directly and no longer rely on another header bringing it in.

A separate case should pin down the helper with the four-sample example: the whole passes the 0.05 limit, the left channel gives exactly 0.5, the right channel exactly 0, and an empty vector 0. Both nonempty channel results are exact in binary floating point, so comparing them is safe. This case records why the mixed measurement is not enough, and it guards against a wrong offset or step that would quietly mix the channels again.

@@ -15,6 +15,7 @@
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <vector>
 
 using TestSupport::fileBytes;
@@ -71,6 +72,20 @@
     sf_close(sound);
     samples.resize(size_t(read) * size_t(info.channels));
     return samples;
+}
+
+// The RMS level, with full scale as 1, of every step-th sample from first on:
+// step 1 takes all interleaved samples, step 2 one channel of a stereo sound.
+// No samples give 0.
+double rmsLevel(const std::vector<short>& samples, size_t first, size_t step)
+{
+    double sumSquares = 0;
+    size_t count = 0;
+    for (size_t i = first; i < samples.size(); i += step) {
+        sumSquares += double(samples[i]) * samples[i];
+        ++count;
+    }
+    return count ? std::sqrt(sumSquares / double(count)) / 32768.0 : 0.0;
 }
 
 } // namespace
@@ -164,14 +179,11 @@
         QCOMPARE((info.format & SF_FORMAT_SUBMASK), SF_FORMAT_PCM_16);
 
         int peak = 0;
-        double sumSquares = 0;
-        for (short sample : samples) {
+        for (short sample : samples)
             peak = std::max(peak, std::abs(int(sample)));
-            sumSquares += double(sample) * sample;
-        }
         QVERIFY2(peak < 32000, "the chime clips");
         QVERIFY2(peak > 16000, "the chime is too quiet");
-        const double rms = std::sqrt(sumSquares / double(samples.size())) / 32768.0;
+        const double rms = rmsLevel(samples, 0, 1);
         QVERIFY2(rms > 0.05, qPrintable(QString::number(rms)));
 
         // The first frames rise gently from zero; the last 10 ms stay below
@@ -185,11 +197,29 @@
         QCOMPARE(samples[samples.size() - 2], short(0));
         QCOMPARE(samples[samples.size() - 1], short(0));
 
-        // Both channels carry the sound, but not identically.
+        // Both channels carry the sound: each one alone lies above -40 dBFS.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const double level = rmsLevel(samples, channel, 2);
+            QVERIFY2(level > 0.01,
+                     qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(level)));
+        }
+
+        // But they do not carry it identically.
         bool channelsDiffer = false;
         for (size_t i = 0; i + 1 < samples.size(); i += 2)
             channelsDiffer = channelsDiffer || samples[i] != samples[i + 1];
         QVERIFY(channelsDiffer);
+    }
+
+    // A silent channel has no level of its own, even when the other one makes
+    // the sound as a whole loud enough.
+    void rmsLevel_tellsChannelsApart()
+    {
+        const std::vector<short> leftOnly = {16384, 0, -16384, 0};
+        QVERIFY(rmsLevel(leftOnly, 0, 1) > 0.05);
+        QCOMPARE(rmsLevel(leftOnly, 0, 2), 0.5);
+        QCOMPARE(rmsLevel(leftOnly, 1, 2), 0.0);
+        QCOMPARE(rmsLevel({}, 0, 2), 0.0);
     }
 
     // The committed chime is exactly what its generator makes.
